The strip object and the tab-page object in the accessibility code each carry their own copy of the same answers: no help, no help topic, no keyboard shortcut, and no setting of a name or value. Each also has its own copy of the code that converts a client's child id. The copies agree today, but a correction to one can easily miss the other, and then a tab would answer differently depending on which object speaks for it. Please have these answers and the id conversion written once for both objects, with every result unchanged for clients.

AccessibleBase exists to hold what both accessible objects answer alike, but at present it stops at the IUnknown and IDispatch methods. Five IAccessible members that have nothing to report are still written out in TabAccessible and again in TabPageAccessible: get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, put_accName and put_accValue. The conversion of a child id is also written twice, once in each WithChild. I want the base class to do the job it already has.

Three of the five are identical to the letter in their bodies. get_accHelpTopic clears the out-parameters that are not null and returns S_FALSE, and the two put methods return E_NOTIMPL. They use neither the view nor the model, so they can move to AccessibleBase as they stand. The remark that get_accHelpTopic answers S_FALSE even after the view is gone sits only on the strip's copy today, although it holds for both, so it moves along with the method.

get_accHelp and get_accKeyboardShortcut are less direct. Both check the out-pointer, set it to null and then call WithChild with a lambda that returns S_FALSE. The only difference between the classes is the lambda's parameter list: the strip passes a view, a model and a child id, while the tab page passes a view, an index and a bool. The call is there so that a bad child id or a dead view still gives its error, and that must survive the move.

AccessibleBase cannot call WithChild, because each class has its own template with a different body signature. The smallest thing the base needs is the outcome of the check, so I give it one private pure virtual function, CheckChild, that takes the variant and returns an HRESULT. Each class implements it with the same S_FALSE lambda that it passes today. The base then writes get_accHelp and get_accKeyboardShortcut once, and the object behind the call still decides which ids are valid.

I consider making WithChild and Guard themselves common, through a template base that takes the derived class as a parameter. That saves more text, but the two versions really differ: one range is 0 up to the child count, the other is CHILDID_SELF plus child 1 while the tab has a close button. Folding those together would need hooks for the range, the lock and the body arguments, which is harder to read than two short functions.

The id conversion is different, because it is the same in both classes. Each WithChild declares a Variant, calls VariantChangeType with VT_I4, returns E_INVALIDARG on failure and reads V_I4. That becomes a protected static function, ReadChildId, which returns false when the variant cannot be coerced and otherwise writes the id. I choose a bool over an HRESULT because there is one way to fail and both callers answer it with E_INVALIDARG.

The order of checks has to stay. In both classes the conversion runs inside the lambda given to Guard, so a vanished strip reports RPC_E_DISCONNECTED before anyone looks at the id. ReadChildId is called at exactly that point, so a client that passes nonsense to a dead object still learns that the object is dead. The null check on the out-pointer also still comes first, so E_POINTER wins over both of the other errors.

Take a strip with 3 tabs and the list button showing, where ids 0 to 4 are valid. A client calls get_accHelp with a VT_I2 variant holding 2. Today the strip's WithChild coerces it to 2, finds it in range and returns S_FALSE with a null string. Afterwards the base sets the string to null, CheckChild reaches the same WithChild, ReadChildId yields 2, and the result is again S_FALSE. With id 5 the range test gives E_INVALIDARG both before and after.

Now take a tab page whose tab has a close button. get_accKeyboardShortcut with child 1 returns S_FALSE today, since WithChild accepts child 1 while HasCloseButton is true and the lambda then answers. With child 2 it returns E_INVALIDARG. In the new form the base method calls the tab page's own CheckChild, so child 1 still gives S_FALSE and child 2 still gives E_INVALIDARG, even though child 2 would be valid on the strip above.

That example also shows the main risk of the move. If the base checked ids by some common rule, a tab page might accept the strip's ids, or the strip might refuse its own. Because CheckChild is pure virtual, neither class can be created without supplying its own rule, so forgetting it is a compile error and not a wrong answer at run time. Making it private is enough, since only the base calls it.

Exceptions need a thought as well, because the base methods contain no try block. They do not need one: apart from the pointer check and the assignment, all they do is call CheckChild, and that goes straight into WithChild and from there into Guard. The classes catch what is thrown there today, and the path below CheckChild is unchanged.

I leave get_accFocus where it is in both classes, although it also ends in S_FALSE. It takes no child id, so it calls Guard directly and not WithChild. Serving it through CheckChild would mean inventing an id for the call, and the strip would then probably count its children just to say that it has no focus. That is a small gain for a more roundabout path.

Nothing outside these classes needs to follow. The view obtains the strip object through CreateTabAccessible and holds it as an IAccessible pointer, and clients call through the interface's vtable, whose order IAccessible fixes. An override in AccessibleBase fills the same slot as one in a derived class. CheckChild is not part of IAccessible, so it does not disturb those slots.

A test should pin the answers on both objects and not the class structure. For each object, get_accHelp and get_accKeyboardShortcut should give S_FALSE and a null string for a valid id, E_INVALIDARG for an id out of range, E_POINTER for a null out-pointer and RPC_E_DISCONNECTED once the strip is gone. get_accHelpTopic should give S_FALSE even then. One call with a VT_I2 id and one with an id that cannot be coerced cover ReadChildId. All of these should hold before the change as well as after it.

@@ -83,6 +83,43 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
+
+    // No child of either object has help or a keyboard shortcut. Both methods go through CheckChild
+    // only so that a bad child id or a dead view still gives its error.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT varChild, BSTR* pszHelp) override {
+        if (!pszHelp) return E_POINTER;
+        *pszHelp = nullptr;
+        return CheckChild(varChild);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) override {
+        if (!pszKeyboardShortcut) return E_POINTER;
+        *pszKeyboardShortcut = nullptr;
+        return CheckChild(varChild);
+    }
+    // No check here: this answers S_FALSE even after the view is gone.
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* pszHelpFile, VARIANT, long* pidTopic) override {
+        if (pszHelpFile) *pszHelpFile = nullptr;
+        if (pidTopic) *pidTopic = 0;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+protected:
+    // Reads the child id that a client passed. VariantChangeType coerces it, so for example a VT_I2
+    // or a numeric BSTR is accepted as well as VT_I4. False when the variant cannot be coerced,
+    // which callers report as an invalid argument.
+    static bool ReadChildId(const VARIANT& varChild, LONG* child) {
+        Variant id;
+        if (FAILED(VariantChangeType(id.get(), const_cast<VARIANT*>(&varChild), 0, VT_I4))) return false;
+        *child = V_I4(id.get());
+        return true;
+    }
+
+private:
+    // S_FALSE when varChild names a child of this object or the object itself; otherwise the error
+    // that the object gives for a bad child id or a dead view.
+    virtual HRESULT CheckChild(const VARIANT& varChild) = 0;
 };
 
 class TabAccessible final : public AccessibleBase {
@@ -204,27 +241,6 @@
             V_I4(pvarState) = state;
             return S_OK;
         });
-    }
-
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT varChild, BSTR* pszHelp) override {
-        if (!pszHelp) return E_POINTER;
-        *pszHelp = nullptr;
-        // Goes through WithChild only so that a bad child id or a dead view still gives its error;
-        // a valid id has no help.
-        return WithChild(varChild, [](TabView&, const TabModel&, int32_t) { return S_FALSE; });
-    }
-
-    // No Guard here: this answers S_FALSE even after the view is gone.
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* pszHelpFile, VARIANT, long* pidTopic) override {
-        if (pszHelpFile) *pszHelpFile = nullptr;
-        if (pidTopic) *pidTopic = 0;
-        return S_FALSE;
-    }
-
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) override {
-        if (!pszKeyboardShortcut) return E_POINTER;
-        *pszKeyboardShortcut = nullptr;
-        return WithChild(varChild, [](TabView&, const TabModel&, int32_t) { return S_FALSE; });
     }
 
     // The strip never has the keyboard focus.
@@ -396,10 +412,11 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
 private:
+    HRESULT CheckChild(const VARIANT& varChild) override {
+        return WithChild(varChild, [](TabView&, const TabModel&, int32_t) { return S_FALSE; });
+    }
+
     // Children 1..n are the tabs; n + 1 is the list button while it shows.
     static int32_t ChildCount(TabView& view, const TabModel& model) {
         // The list button is counted only while the view shows it, so child n + 1 exists only
@@ -431,11 +448,8 @@
     template <class Body>
     HRESULT WithChild(const VARIANT& varChild, Body&& body) {
         return Guard([&](TabView& view, const TabModel& model) -> HRESULT {
-            Variant id;
-            // VariantChangeType coerces the id, so for example a VT_I2 or a numeric BSTR is
-            // accepted as well as VT_I4. A variant that cannot be coerced is an invalid argument.
-            if (FAILED(VariantChangeType(id.get(), const_cast<VARIANT*>(&varChild), 0, VT_I4))) return E_INVALIDARG;
-            const LONG child = V_I4(id.get());
+            LONG child = 0;
+            if (!ReadChildId(varChild, &child)) return E_INVALIDARG;
             // With 3 tabs and the list button showing, ids 0..4 are valid; a negative id or 5
             // gives E_INVALIDARG.
             if (child < 0 || child > ChildCount(view, model)) return E_INVALIDARG;
@@ -534,21 +548,6 @@
             V_I4(pvarState) = state;
             return S_OK;
         });
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT varChild, BSTR* pszHelp) override {
-        if (!pszHelp) return E_POINTER;
-        *pszHelp = nullptr;
-        return WithChild(varChild, [](TabView&, int32_t, bool) { return S_FALSE; });
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* pszHelpFile, VARIANT, long* pidTopic) override {
-        if (pszHelpFile) *pszHelpFile = nullptr;
-        if (pidTopic) *pidTopic = 0;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) override {
-        if (!pszKeyboardShortcut) return E_POINTER;
-        *pszKeyboardShortcut = nullptr;
-        return WithChild(varChild, [](TabView&, int32_t, bool) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* pvarChild) override {
         if (!pvarChild) return E_POINTER;
@@ -635,10 +634,12 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    HRESULT CheckChild(const VARIANT& varChild) override {
+        return WithChild(varChild, [](TabView&, int32_t, bool) { return S_FALSE; });
+    }
+
     // A tab that left the list is as gone as a strip without a window.
     template <class Body>
     HRESULT Guard(Body&& body) {
@@ -662,9 +663,8 @@
     template <class Body>
     HRESULT WithChild(const VARIANT& varChild, Body&& body) {
         return Guard([&](TabView& view, int32_t index) -> HRESULT {
-            Variant id;
-            if (FAILED(VariantChangeType(id.get(), const_cast<VARIANT*>(&varChild), 0, VT_I4))) return E_INVALIDARG;
-            const LONG child = V_I4(id.get());
+            LONG child = 0;
+            if (!ReadChildId(varChild, &child)) return E_INVALIDARG;
             if (child == CHILDID_SELF) return body(view, index, false);
             // Child 1 exists only while this tab shows a close button; when it does not, or for
             // any other id, the result is E_INVALIDARG.
